`kelto extract` takes members only by their exact names. A quoted `'*.txt'` ends with "no entry is named", and the user has to list the archive and type each name. Let a member be a shell pattern with `*`, `?` and `[a-z]` or `[!a-z]` sets, matched against local names, also for archives from standard input or a pipe. An entry with exactly the typed name must win over the pattern. A pattern that fits nothing should say that no entry matches. If damage hides part of the archive, the status must report damage. When patterns are used, warn about stored names in a foreign character set.

`Extract` turns each operand in `args.members` into stored bytes with `codec.ToStored` and pushes the result into `options.members`. Nothing looks at the characters of the operand, so `*` and `?` are ordinary bytes of a name. The job then searches for an entry with that literal name.

Take an archive `a.qzr` that holds `a.txt`, `b.txt` and `c.doc`, and the operand `*.txt`. Today `options.members` becomes the single string `*.txt`. The job presumably puts it in `report.missing`, because the loop over that list prints `a.qzr: no entry is named "*.txt"`, and the status is `kExitFailure`. The shell cannot help, since it expands patterns against files on disk and not against archive entries.

The job offers a list of exact names, so the expansion belongs in the verb. The alternative the code suggests is `options.mapName`, which could refuse the names that do not fit. But a refused name is reported as unconverted, so every entry the user did not ask for would become an error line. Listing first with `KeltoListArchive` and passing exact names keeps the job's own checks and reports as they are.

With the new lines, `CMemberChoice::Names` walks the listed entries for the same operand. `a.txt` and `b.txt` fit and `c.doc` does not, so `options.members` holds `a.txt` and `b.txt`. An operand without wildcards goes into the list as before, and if no operand has one, the archive is not listed at all. The extra pass over the archive is therefore paid only by those who use a pattern.

Names such as `scan [1].txt` are real file names, and they already work as operands. Read purely as a pattern, that text would fit `scan 1.txt` and not itself. `Fitting` therefore compares the stored bytes first and returns only the entry with exactly the typed name when there is one. A `[` without a closing `]` stays an ordinary character, so such an operand counts as plain.

A pattern that fits nothing needs care. If it simply vanished, `options.members` could end up empty, and an empty list most likely means the whole archive. I keep the operand itself as the name in that case, so the job finds it missing as it does today. The line for it then says `no entry matches`, while a plain name keeps the present `no entry is named` text.

Patterns are typed in the local character set, so they have to be compared with converted names. `Fitting` calls `ToLocal` on every entry and falls back to the stored bytes when the conversion fails. An entry with an unconvertible name that still ends in `.txt` is then chosen by `*.txt`, and the job gets the chance to report it instead of the entry being skipped without a word.

Matching byte by byte would make `?` fit a third of a Chinese character in UTF-8. `CharactersOf` splits text with `DecodeUtf8` when the local set is UTF-8 and with `std::mbrlen` otherwise, and an invalid byte counts as one character. I prefer this to the C library's `fnmatch`, because raw names from another character set are often invalid local text, and I do not want to depend on how each C library treats that. The ranges in a set compare the bytes of whole characters, which for UTF-8 is code point order.

The matcher remembers only the last `*` and the place in the name from which the rest was last tried. When a character does not fit, it moves that place one character further. This avoids recursion, and a pattern with many stars costs at most the product of both lengths. A leading dot gets no special treatment, because an archive has no notion of hidden files and `*` should mean every entry.

Reading the archive twice is a problem for standard input and for FIFOs, since a pipe gives its bytes once. `CInputFile` already solves this for the stream verbs: it copies anything that cannot seek into a temporary file and gives a descriptor and a start offset. `CRereadArchive` uses it only when a pattern is present and the archive is `-` or something other than a regular file or a folder. It seeks back to the start each time it hands out a source. Without patterns, `Source` returns exactly what `SourceFor` returns.

The listing can fail in three ways. If the input is not an archive, `NotAnArchive` reports it with the same status as after the job. An archive that cannot be read at all is rethrown, and `Guarded` turns it into one error line and `kExitFailure`. Both happen before the destination folder is created, so a mistyped archive name together with a pattern no longer leaves a new folder behind.

With damage, the whole entries in front of it are still listed, and the pattern is expanded over those. The job may then find every name it was given and come to its end, although the damaged part could hold more entries that fit. I keep the text of the listing error, and after the job I report it and return `kExitDamaged` unless the job has already ended with that status. This way the damage is not printed twice when both passes meet it.

A pattern can also fail because the stored names are in another character set. With patterns, `hint.See` now gets every listed name, so the `--names=cp936` warning appears even when nothing fits. `CNameHint` speaks only once, so the later calls from `mapName` do not repeat it. A name reached by two patterns, or by a pattern and a plain operand, is passed to the job once, while plain operands keep their order and their repeats.

Tests should pin `*.txt` over the three entries above, from a file and through a pipe with `-`, and also that an archive with both `scan [1].txt` and `scan 1.txt` gives only the first for the operand `scan [1].txt`. Further cases are a pattern that fits nothing, `?.txt` against a one-character Chinese name, `[!a].txt`, and a truncated archive whose status must be `kExitDamaged`. The help text of the command is printed elsewhere, so whether it should mention patterns still has to be checked.

@@ -2,15 +2,21 @@
 //
 // The verbs do what the jobs leave to the program: the archive's name on the command line,
 // standard input and output, the conversion of names (Names.h), the checks of converted
-// names, the policy for existing files, and every line the user reads.
+// names, the patterns among the members to extract, the policy for existing files, and every
+// line the user reads.
 #include <kelto/KeltoZip.h>
 #include <kelto/platform/FileSystem.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Files.h"
 #include "Names.h"
@@ -48,6 +54,36 @@
   if (strArchive == "-") source.hFile = STDIN_FILENO;
   return source;
 }
+
+// An archive that may be read more than once: listed to expand patterns, then extracted.
+class CRereadArchive {
+ public:
+  explicit CRereadArchive(const std::string& strArchive) : m_strArchive(strArchive) {}
+
+  // Makes every later Source() start at the archive's first byte. Standard input and what is
+  // neither file nor folder (a FIFO) are held open, copied to a temporary file when they
+  // cannot seek. Throws CFileException naming the archive when it cannot be read.
+  void Hold() {
+    if (m_strArchive != "-" && KindOf(m_strArchive) != EntryKind::kOther) return;
+    m_input.Open(m_strArchive);
+    m_bHeld = true;
+  }
+
+  CArchiveSource Source() const {
+    CArchiveSource source = SourceFor(m_strArchive);
+    if (m_bHeld) {
+      if (::lseek(m_input.Descriptor(), static_cast<off_t>(m_input.Start()), SEEK_SET) < 0)
+        throw std::system_error(errno, std::generic_category(), m_input.Shown());
+      source.hFile = m_input.Descriptor();
+    }
+    return source;
+  }
+
+ private:
+  std::string m_strArchive;
+  CInputFile m_input;
+  bool m_bHeld = false;
+};
 
 std::string ShownArchive(const std::string& strArchive) {
   return strArchive == "-" ? kStandardInput : strArchive;
@@ -103,6 +139,192 @@
   }
   return true;
 }
+
+// The characters of strText in the local character set, each as its bytes. A byte that
+// belongs to none (in a raw name from another character set) counts as one character.
+std::vector<std::string> CharactersOf(const std::string& strText) {
+  std::vector<std::string> characters;
+  std::mbstate_t state{};
+  for (std::size_t i = 0; i < strText.size();) {
+    const std::size_t nLeft = strText.size() - i;
+    std::size_t nLength = 0;
+    if (LocalCharsetIsUtf8()) {
+      unsigned nCode = 0;
+      nLength = DecodeUtf8(reinterpret_cast<const unsigned char*>(strText.data()) + i, nLeft, &nCode);
+    } else {
+      nLength = std::mbrlen(strText.data() + i, nLeft, &state);
+      if (nLength > nLeft) {  // invalid or cut short: (size_t)-1 or -2
+        nLength = 0;
+        state = std::mbstate_t();
+      }
+    }
+    if (nLength == 0) nLength = 1;
+    characters.push_back(strText.substr(i, nLength));
+    i += nLength;
+  }
+  return characters;
+}
+
+// A member operand read as a shell pattern: "*" is any run of characters, "?" any one,
+// "[a-z]" one of a set and "[!a-z]" one outside it. A "[" without its "]" is itself. A
+// leading "." is a character like any other.
+class CNamePattern {
+ public:
+  explicit CNamePattern(const std::string& strPattern) {
+    const std::vector<std::string> text = CharactersOf(strPattern);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      CPart part;
+      part.strText = text[i];
+      if (text[i] == "*") {
+        part.kind = PartKind::kRun;
+      } else if (text[i] == "?") {
+        part.kind = PartKind::kAny;
+      } else if (text[i] == "[") {
+        const std::size_t nClose = ReadSet(text, i, &part);
+        if (nClose != 0) i = nClose;
+      }
+      m_parts.push_back(part);
+    }
+  }
+
+  // No wildcard in it: it can only be a name.
+  bool IsPlain() const {
+    return std::all_of(m_parts.begin(), m_parts.end(),
+                       [](const CPart& part) { return part.kind == PartKind::kText; });
+  }
+
+  bool Fits(const std::string& strName) const {
+    const std::vector<std::string> name = CharactersOf(strName);
+    std::size_t nPart = 0, nAt = 0;
+    // The part after the last "*" met (0: none yet), and where in the name it was last tried.
+    std::size_t nAfterRun = 0, nTried = 0;
+    while (nAt < name.size()) {
+      if (nPart < m_parts.size() && m_parts[nPart].kind == PartKind::kRun) {
+        nAfterRun = ++nPart;
+        nTried = nAt;
+      } else if (nPart < m_parts.size() && FitsOne(m_parts[nPart], name[nAt])) {
+        ++nPart;
+        ++nAt;
+      } else if (nAfterRun != 0) {
+        // The "*" takes one character more.
+        nPart = nAfterRun;
+        nAt = ++nTried;
+      } else {
+        return false;
+      }
+    }
+    while (nPart < m_parts.size() && m_parts[nPart].kind == PartKind::kRun) ++nPart;
+    return nPart == m_parts.size();
+  }
+
+ private:
+  enum class PartKind { kText, kRun, kAny, kSet };
+  struct CPart {
+    PartKind kind = PartKind::kText;
+    std::string strText;                                      // of kText: the character
+    std::vector<std::pair<std::string, std::string>> ranges;  // of kSet: first and last of each
+    bool bOutside = false;                                    // of kSet: "[!"
+  };
+
+  // Reads the set opened at nOpen into *pPart; the place of its "]", or 0 when it has none.
+  static std::size_t ReadSet(const std::vector<std::string>& text, std::size_t nOpen, CPart* pPart) {
+    std::size_t i = nOpen + 1;
+    const bool bOutside = i < text.size() && text[i] == "!";
+    if (bOutside) ++i;
+    std::vector<std::pair<std::string, std::string>> ranges;
+    // A "]" in the first place belongs to the set.
+    for (const std::size_t nFirst = i; i < text.size(); ++i) {
+      if (text[i] == "]" && i != nFirst) {
+        pPart->kind = PartKind::kSet;
+        pPart->ranges = ranges;
+        pPart->bOutside = bOutside;
+        return i;
+      }
+      const std::string& strFrom = text[i];
+      if (i + 2 < text.size() && text[i + 1] == "-" && text[i + 2] != "]") i += 2;
+      ranges.emplace_back(strFrom, text[i]);
+    }
+    return 0;
+  }
+
+  static bool FitsOne(const CPart& part, const std::string& strCharacter) {
+    if (part.kind == PartKind::kText) return part.strText == strCharacter;
+    if (part.kind == PartKind::kAny) return true;
+    const bool bInside = std::any_of(part.ranges.begin(), part.ranges.end(), [&](const auto& range) {
+      return range.first <= strCharacter && strCharacter <= range.second;
+    });
+    return bInside != part.bOutside;
+  }
+
+  std::vector<CPart> m_parts;
+};
+
+// The members to extract as typed, made into the stored names the job is asked for.
+class CMemberChoice {
+ public:
+  explicit CMemberChoice(const CNameCodec& codec) : m_codec(codec) {}
+
+  // False, the error reported, when an operand has no counterpart among stored names.
+  bool Init(const std::vector<std::string>& members, const std::string& strShown) {
+    for (const std::string& strMember : members) {
+      std::string strStored, strWhy;
+      if (!m_codec.ToStored(strMember, &strStored, &strWhy)) {
+        ReportError(strShown + ": no entry can be named \"" + strMember + "\" in " + m_codec.Name() + ": " +
+                    strWhy);
+        return false;
+      }
+      m_operands.push_back({strStored, CNamePattern(strMember)});
+    }
+    return true;
+  }
+
+  bool HasPatterns() const {
+    return std::any_of(m_operands.begin(), m_operands.end(),
+                       [](const COperand& operand) { return !operand.pattern.IsPlain(); });
+  }
+
+  // Plain operands as they are, and in the place of each pattern the entries it stands for,
+  // less those asked for already.
+  std::vector<std::string> Names(const std::vector<CEntryInfo>& entries) const {
+    std::set<std::string> taken;
+    for (const COperand& operand : m_operands)
+      if (operand.pattern.IsPlain()) taken.insert(operand.strStored);
+    std::vector<std::string> names;
+    for (const COperand& operand : m_operands) {
+      if (operand.pattern.IsPlain()) {
+        names.push_back(operand.strStored);
+        continue;
+      }
+      for (const std::string& strName : Fitting(operand, entries))
+        if (taken.insert(strName).second) names.push_back(strName);
+    }
+    return names;
+  }
+
+ private:
+  struct COperand {
+    std::string strStored;
+    CNamePattern pattern;
+  };
+
+  // The entry of exactly the typed name, else all that fit the pattern. When none does, the
+  // operand itself: the job then finds it missing, where no name at all would ask for everything.
+  std::vector<std::string> Fitting(const COperand& operand, const std::vector<CEntryInfo>& entries) const {
+    std::vector<std::string> fitting;
+    for (const CEntryInfo& entry : entries) {
+      if (entry.strName == operand.strStored) return {operand.strStored};
+      // A name that does not convert is tried as stored, so that the job can report it.
+      std::string strLocal, strWhy;
+      if (!m_codec.ToLocal(entry.strName, &strLocal, &strWhy)) strLocal = entry.strName;
+      if (operand.pattern.Fits(strLocal)) fitting.push_back(entry.strName);
+    }
+    if (fitting.empty()) fitting.push_back(operand.strStored);
+    return fitting;
+  }
+
+  const CNameCodec& m_codec;
+  std::vector<COperand> m_operands;
+};
 
 int NotAnArchive(const std::string& strShown, const CExtractReport& report) {
   ReportError(strShown + ": not a .qzr archive" +
@@ -196,15 +418,25 @@
   if (!InitNames(codec, args.common.strNames)) return kExitUsage;
 
   CExtractJobOptions options;
-  for (const std::string& strMember : args.members) {
-    std::string strStored, strWhy;
-    if (!codec.ToStored(strMember, &strStored, &strWhy)) {
-      ReportError(strShown + ": no entry can be named \"" + strMember + "\" in " + codec.Name() + ": " +
-                  strWhy);
-      return kExitFailure;
-    }
-    options.members.push_back(strStored);
-  }
+  CMemberChoice choice(codec);
+  if (!choice.Init(args.members, strShown)) return kExitFailure;
+  // The job takes exact names only: patterns are expanded over a listing made first.
+  CRereadArchive archive(strArchive);
+  std::vector<CEntryInfo> entries;
+  std::string strListingDamage;
+  if (choice.HasPatterns()) {
+    archive.Hold();
+    CExtractReport listing;
+    try {
+      KeltoListArchive(archive.Source(), &entries, &listing);
+    } catch (const CFileException& e) {
+      if (listing.bNotArchive) return NotAnArchive(strShown, listing);
+      if (!listing.IsDamaged()) throw;
+      // The whole entries before the damage can still be chosen.
+      strListingDamage = DescribeError(e);
+    }
+  }
+  for (const std::string& strName : choice.Names(entries)) options.members.push_back(strName);
   if (!args.bToStdout && args.bFolderGiven && KindOf(args.strFolder) == EntryKind::kNone) {
     std::error_code error;
     std::filesystem::create_directories(args.strFolder, error);
@@ -219,6 +451,8 @@
   options.bDurable = args.common.bSync;
   options.hOutput = args.bToStdout ? STDOUT_FILENO : -1;
   CNameHint hint(codec, strArchive);
+  // Names of another character set may be why a pattern fits nothing.
+  for (const CEntryInfo& entry : entries) hint.See(entry.strName);
   options.mapName = [&](const std::string& strStored, std::string* pstrLocal, std::string* pstrWhy) {
     hint.See(strStored);
     return LocalNameOf(codec, strStored, pstrLocal, pstrWhy);
@@ -244,7 +478,7 @@
   int nStatus = kExitSuccess;
   try {
     CCancellableJob cancellable;
-    KeltoExtractArchiveEx(SourceFor(strArchive), args.strFolder, options, &report);
+    KeltoExtractArchiveEx(archive.Source(), args.strFolder, options, &report);
   } catch (const CFileException& e) {
     progress.Finish();
     if (SignalStatus() != 0) return SignalStatus();
@@ -267,11 +501,19 @@
   for (const std::string& strMember : report.missing) {
     std::string strLocal = strMember, strWhy;
     codec.ToLocal(strMember, &strLocal, &strWhy);
-    ReportError(strShown + ": no entry is named \"" + strLocal + "\"");
+    const bool bPlain = CNamePattern(strLocal).IsPlain();
+    ReportError(strShown + (bPlain ? ": no entry is named \"" : ": no entry matches \"") + strLocal + "\"");
   }
   if (nStatus == kExitSuccess &&
       (!report.existing.empty() || !report.missing.empty() || !report.unconverted.empty()))
     nStatus = kExitFailure;
+
+  // Damage that cut the listing short may hide entries a pattern stands for, also when the
+  // job found every name it was given.
+  if (!strListingDamage.empty() && nStatus != kExitDamaged) {
+    ReportError(strListingDamage);
+    nStatus = kExitDamaged;
+  }
 
   const std::size_t nRestored = report.restored.size();
   std::string strSummary = (args.bToStdout ? "wrote " : "restored ") + std::to_string(nRestored) +
